When a placement check in the first-document-window tests fails, the output rarely says where things were. A palette lying over a bar is reported with the bar's number alone, the page tab check reports only a bare false for three different conditions, and the maximised geometry comparisons carry no readable rectangles. The messages that do give positions use two different notations.

I want these failures to state the rectangles involved in one common notation, and the page tab check to say which condition failed. What the tests require must stay exactly as it is.

These tests are mostly about geometry: a tool window inside the screen, a palette inside the document area and clear of the bars, a view that fills its maximised window. When such a check fails, the first thing I need is the rectangles it compared. The present lines give them in some places and leave them out in others. Placement probably also depends on the screen, the fonts and the window style of the machine, so a failure may not repeat on mine. The message therefore has to carry the numbers itself.

Two messages already try to do this, but they disagree on notation. The screen check writes the position and then the size, and the document area check writes the top left corner and then the bottom right one. A rectangle at 700,100 that is 200 wide and 300 high reads as 700,100 200x300 in the first and 700,100-900,400 in the second. The screen check also leaves out the screen rectangle, which is half of what it compares.

The bar overlap check is weaker. If the palette occupies 180,200 to 380,500 and bar 194 occupies 160,180 to 190,700, the custom text today is just "over bar 194". I cannot tell from that whether they overlap by ten pixels or whether the palette was never moved. With the change the text is "palette 180,200-380,500 (200x300) over bar 194 160,180-190,700 (30x520)", and the ten pixel overlap can be read off directly.

The page tab check is the least helpful one. The tabsShown lambda joins three conditions into one bool: the tabs are visible, their rectangle is not empty, and its centre lies inside the view. Suppose the tabs are visible at 160,800-560,820 while the view covers 160,120-1160,780. The centre is then 360,810, below the view, and the test only reports that tabsShown() was false. Hidden tabs give the same report, although the cause would be a different one.

I let tabsShown return a ::testing::AssertionResult instead. EXPECT_TRUE accepts that type, so both calls inside the loop stay as they are. The conditions are tested in the same order as before, and the first that fails supplies the text. For the example above that is "page tabs 160,800-560,820 (400x20) outside view 160,120-1160,780 (1000x660)". The result is a success exactly when the old expression was true, so the check becomes neither stricter nor looser.

For the notation I add one static helper to the fixture, RectText, with an overload for CRect and one for QRect. It writes both corners and then the size, because containment and overlap are easier to read from edges, while the size shows at once when a window has collapsed. The QRect overload builds a CRect and passes it on, so the format is written down only once. Both overloads are static, so the lambdas need no further captures to call them.

The conversion has one trap. A CRect's right and bottom are the first pixels outside the rectangle, while QRect's right() and bottom() give the last pixels inside it. If I used those two, the 200 pixel wide rectangle at 700 would end at 899 in one message and at 900 in another. I compute the corner from x() plus width() and y() plus height(), so the same area gives the same text for either type.

The comparisons that use EXPECT_EQ on QRect, and the one on CPoint, print something already, but as far as I know GoogleTest has no printer for these types and falls back to raw bytes. I considered teaching it to print them through a PrintTo overload. That overload would have to live in the global namespace, where both types are declared, and it could then clash with one in another test file of the same program. Appending the text to the assertion keeps everything inside this file, at the price of the bytes still appearing above it.

In the maximised part, both equality checks name the two rectangles they compare. The check after restoring wants the view's top above 0, and I add the view and the document window there as well, since a top of 0 means little without the window's size. After the user's move the palette is expected at 0,0, and that message gives its whole rectangle, which also shows whether its size changed on the way.

No new test case is needed, because each altered line is itself a check and its condition is unchanged. The texts are streamed only when an assertion fails, so a passing run does the same work apart from the tab check's own branches. What I should confirm is that the suite still passes, and that forcing one condition false in tabsShown temporarily gives the text meant for that condition. No new include is needed either: std::to_string comes with the string header, which the file already includes.

@@ -57,6 +57,22 @@
         }
         return ids;
     }
+
+    // A rectangle as the failure texts write it: the top left corner, the
+    // bottom right corner (the first pixel outside) and the size, as in
+    // "700,100-900,400 (200x300)".
+    static std::string RectText(const CRect& rc)
+    {
+        return std::to_string(rc.left) + "," + std::to_string(rc.top) + "-" + std::to_string(rc.right) + "," +
+               std::to_string(rc.bottom) + " (" + std::to_string(rc.Width()) + "x" + std::to_string(rc.Height()) + ")";
+    }
+    // QRect's right() and bottom() are the last pixels inside, so the corner
+    // comes from the size.
+    static std::string RectText(const QRect& rc)
+    {
+        return RectText(CRect(rc.x(), rc.y(), rc.x() + rc.width(), rc.y() + rc.height()));
+    }
+
     void Screenshot(const char* pszName) const
     {
         m_pFrame->GetWidget()->grab().save(QString::fromUtf8(TIVANE_BINARY_DIR) + "/" + pszName);
@@ -127,8 +143,7 @@
             ASSERT_NE(pWidget->windowHandle(), nullptr);
             EXPECT_EQ(pWidget->windowHandle()->transientParent(), pMainWindow);
             EXPECT_TRUE(rcScreen.contains(pWidget->frameGeometry()))
-                << pWidget->frameGeometry().x() << "," << pWidget->frameGeometry().y() << " "
-                << pWidget->frameGeometry().width() << "x" << pWidget->frameGeometry().height();
+                << "window " << RectText(pWidget->frameGeometry()) << " screen " << RectText(rcScreen);
         }
     };
     check("opened");
@@ -161,22 +176,22 @@
     pClient->ClientToScreen(&rcFree);
     CRect rcInside;
     EXPECT_TRUE(rcInside.IntersectRect(&rcFloat, &rcFree) && rcInside == rcFloat)
-        << "palette " << rcFloat.left << "," << rcFloat.top << "-" << rcFloat.right << "," << rcFloat.bottom << " area "
-        << rcFree.left << "," << rcFree.top << "-" << rcFree.right << "," << rcFree.bottom;
+        << "palette " << RectText(rcFloat) << " area " << RectText(rcFree);
     for (const CToolBarEntry& entry : m_pFrame->GetAllSystemToolBars())
     {
         if (!entry.pBar->IsWindowVisible() || entry.pBar->IsFloating())
             continue;
         CRect rcBar;
         entry.pBar->GetWindowRect(&rcBar);
-        EXPECT_FALSE(rcInside.IntersectRect(&rcFloat, &rcBar)) << "over bar " << entry.nID;
+        EXPECT_FALSE(rcInside.IntersectRect(&rcFloat, &rcBar))
+            << "palette " << RectText(rcFloat) << " over bar " << entry.nID << " " << RectText(rcBar);
     }
     // Moved by the user afterwards, it stays where it is put.
     pParts->GetParentFrame()->SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     m_pFrame->RecalcLayout();
     Settle();
     pParts->GetParentFrame()->GetWindowRect(&rcFloat);
-    EXPECT_EQ(rcFloat.TopLeft(), CPoint(0, 0));
+    EXPECT_EQ(rcFloat.TopLeft(), CPoint(0, 0)) << "palette " << RectText(rcFloat);
 }
 
 // A maximised document window: no caption of its own (the menu bar carries
@@ -192,12 +207,23 @@
     ASSERT_FALSE(icon.isNull());
     EXPECT_NE(icon.cacheKey(), QGuiApplication::windowIcon().cacheKey());
     EXPECT_FALSE(icon.pixmap(16, 16).isNull());
-    auto tabsShown = [this] {
+    // Shown: visible, not empty and with the centre inside the view; a
+    // failure says which of these does not hold.
+    auto tabsShown = [this]() -> ::testing::AssertionResult {
         CWnd& tabs = m_pView->GetPageTabs();
         CRect rcTabs, rcView;
         tabs.GetWindowRect(&rcTabs);
         m_pView->GetWindowRect(&rcView);
-        return tabs.IsWindowVisible() && !rcTabs.IsRectEmpty() && rcView.PtInRect(rcTabs.CenterPoint());
+        if (!tabs.IsWindowVisible())
+            return ::testing::AssertionFailure() << "page tabs " << RectText(rcTabs) << " hidden";
+        if (rcTabs.IsRectEmpty())
+            return ::testing::AssertionFailure() << "page tabs " << RectText(rcTabs) << " empty";
+        if (!rcView.PtInRect(rcTabs.CenterPoint()))
+        {
+            return ::testing::AssertionFailure()
+                   << "page tabs " << RectText(rcTabs) << " outside view " << RectText(rcView);
+        }
+        return ::testing::AssertionSuccess();
     };
     m_pFrame->ShowWindow(SW_SHOWMAXIMIZED);
     PumpPending();
@@ -210,15 +236,19 @@
         Screenshot("first-document-window-maximised.png");
         // The view fills the whole document window: no caption above it.
         ASSERT_NE(pSub->widget(), nullptr);
-        EXPECT_EQ(pSub->widget()->geometry(), pSub->rect());
-        EXPECT_EQ(pSub->geometry(), pSub->mdiArea()->viewport()->rect());
+        EXPECT_EQ(pSub->widget()->geometry(), pSub->rect())
+            << "view " << RectText(pSub->widget()->geometry()) << " document window " << RectText(pSub->rect());
+        EXPECT_EQ(pSub->geometry(), pSub->mdiArea()->viewport()->rect())
+            << "document window " << RectText(pSub->geometry()) << " area "
+            << RectText(pSub->mdiArea()->viewport()->rect());
         EXPECT_TRUE(tabsShown());
 
         m_pChild->SendMessage(WM_SYSCOMMAND, SC_RESTORE);
         PumpPending();
         ASSERT_FALSE(pSub->isMaximized());
         // Restored, the window has its caption again.
-        EXPECT_GT(pSub->widget()->geometry().top(), 0);
+        EXPECT_GT(pSub->widget()->geometry().top(), 0)
+            << "view " << RectText(pSub->widget()->geometry()) << " document window " << RectText(pSub->rect());
         EXPECT_TRUE(tabsShown());
     }
 }
